The test for two players on one bus accepts any name that begins with the instance prefix, and calls nothing through that name. Pin the full documented name, process id included, and show that a call to it reaches the second player and not the first.

ASecondPlayerTakesAnInstanceName registers two services under kName and checks the second name with startsWith on kName plus ".instance". MprisService documents the fallback as "<name>.instance<pid>", so the part that keeps several running players apart is the part left untested. Both services also share one RecordingControl, so even if the test did make a call, the log could not tell which service had forwarded it.

Suppose the process id is 4321. The present check passes for "org.mpris.MediaPlayer2.quarveltest.instance4321", but it passes just as well for the same name ending in ".instance" or ".instance0". Comparing with the full expected string accepts only the first of these. Both services live in the test's own process, so QCoreApplication::applicationPid() gives the number to expect, and its header is the one new include. I prefer this to a pattern for trailing digits, because a pattern would still let a wrong number through. Equality also implies the old prefix condition, so no check is lost.

A correct string from RegisteredName() does not prove that the name leads anywhere, so I also want a call that goes over the bus. A PropertiesProbe on a third connection, addressed to second.RegisteredName(), can call Raise on the root interface. Raise suits this test because it takes no arguments and should not depend on player properties, which this test never publishes. With a separate control for each service, the expected result is "Raise" in the second control's calls and an empty list in the first's. The identities can stay empty, since the two controls already tell the players apart.

The name comparison should be an ASSERT_EQ, because calling through a wrong name would only add a confusing second failure. The comment saying that both services share one control, and the one saying that only the prefix is checked, both stop being true and have to be reworded. MprisService itself needs no change, as the test only holds it to what its header already promises.

@@ -12,6 +12,7 @@
 #include "tests/support/BusProbe.h"
 #include "tests/support/PrivateBus.h"
 
+#include <QCoreApplication>
 #include <QDBusObjectPath>
 
 #include <gtest/gtest.h>
@@ -191,16 +192,26 @@
 TEST(MprisServiceNameTest, ASecondPlayerTakesAnInstanceName) {
     testing::PrivateBus bus;
     ASSERT_TRUE(bus.IsRunning());
-    RecordingControl control;
-    // Both services share one control and an empty identity; only their names matter here.
-    MprisService first(bus.Connect(QStringLiteral("first")), control, {});
-    MprisService second(bus.Connect(QStringLiteral("second")), control, {});
+    // Each service has a control of its own, which tells the two players apart; the identities
+    // stay empty.
+    RecordingControl firstControl;
+    RecordingControl secondControl;
+    MprisService first(bus.Connect(QStringLiteral("first")), firstControl, {});
+    MprisService second(bus.Connect(QStringLiteral("second")), secondControl, {});
     ASSERT_TRUE(first.Register(kName));
     ASSERT_TRUE(second.Register(kName));
     EXPECT_EQ(first.RegisteredName(), kName);
-    // The second owner of the same name gets an instance name that begins with the first one plus
-    // ".instance"; only that prefix is checked.
-    EXPECT_TRUE(second.RegisteredName().startsWith(kName + QStringLiteral(".instance")));
+    // The instance name ends in the process id, here that of the test itself.
+    const QString instance =
+        kName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    ASSERT_EQ(second.RegisteredName(), instance);
+
+    // A call to the instance name reaches the second player and leaves the first alone.
+    const PropertiesProbe probe(bus.Connect(QStringLiteral("shell")), second.RegisteredName(),
+                                MprisService::kObjectPath);
+    EXPECT_TRUE(probe.Call(kRoot, QStringLiteral("Raise")));
+    EXPECT_EQ(secondControl.calls, QStringList{QStringLiteral("Raise")});
+    EXPECT_TRUE(firstControl.calls.isEmpty());
 }
 
 } // namespace
